The periodic-update tests spend needless work on memory. Their silent runs get a newly allocated audio buffer for every block, so the pattern of one-sample blocks allocates 196613 buffers to process 196613 samples. That cost has nothing to do with the loop under test and makes the suite slower than it needs to be. The long silent runs in the periodic-update and prepareToPlay tests should reuse one buffer for the whole run. The processor must still see the same block sizes and the same silence, and a test should confirm that.

The periodic-update test sends 3 * 65536 + 5 = 196613 samples through a processor for each of five block patterns. It already turns logging and input recording off, because at that length the bookkeeping would cost more than it is worth. The remaining overhead that does not belong to the loop under test is how the silence is supplied, and that is where I want to save time.

The silence comes from RecordingProcessor::processSilence, which constructs a new two-channel juce::AudioBuffer for each block, clears it and passes it to process. For a pattern such as { 65535 } this hardly matters, since the run is only four blocks long. For { 1 } each sample is its own block, so the test allocates and frees 196613 buffers that hold two floats of audio each. At that block size, the allocation is probably a noticeable share of the work per block.

The prepareToPlay test has a milder form of the same pattern. Its long run covers 2 * 65536 - 1000 = 130072 samples in blocks of 511. That is 254 full blocks and a last one of 278 samples, so 255 buffers are allocated where one would do. The three-sample run that follows it is a single block, so reuse would gain nothing there and I leave that call alone.

processSilence lives in the shared test header, and I want to keep this work inside the one test file. It is also useful to leave that method as it is, because its simple behaviour of one fresh buffer per block is an ideal reference for checking a version that reuses memory. So I add a small free function, runSilence, to the file's anonymous namespace and use it for the long runs only.

Dropping the one-sample pattern or shortening the run would be the cheaper way to save time, but both would weaken the test. One-sample blocks are the extreme case for a counter that must carry across block borders, and three full periods are needed to see the updates at 65536, 2 * 65536 and 3 * 65536. The block sizes, the sample count and the expectations therefore all stay, and only the source of the buffers changes.

runSilence starts from an empty AudioBuffer and calls setSize once with the largest block the run can contain. That is the smaller of n and the largest entry in blockSizes, so a pattern with 524288 in it does not reserve more than the 196613 samples the run has. Inside the loop, setSize is called again with the length of the current block and avoidReallocating set to true. No later block is longer than the first size, so the existing memory always suffices.

I use setSize for the first sizing too, instead of passing the size to the constructor. That way the reserved size and every later size are computed by the same function, and I do not have to assume that the constructor reserves exactly as much as setSize later asks for. Without the initial call, a pattern like { 1, 7, 3 } would start with room for one sample and might have to grow at its second block.

Reuse brings one new risk: the loop writes its results back into the buffer, so the next block would start with the previous block's output. With a pass-through processor and silent input this would go unnoticed, because the output is zero as well. runSilence therefore clears the block before each call to process, just as processSilence does with its fresh buffers. Clearing touches only the current block's samples, so for one-sample blocks it costs very little.

The order of the blocks has to match as well. The index starts at the first entry of blockSizes, wraps around with the same modulo, and the last block is cut to the samples that are left. For 20 samples in the pattern { 1, 7, 3 }, processSilence gives blocks of 1, 7, 3, 1, 7 and 1 samples from six separate buffers. runSilence gives the same six lengths from a single buffer, so updates still fall at the same sample numbers.

A new test pins this down by running both functions side by side over 20 samples with four patterns. It compares the call log, the block lengths and the update sample numbers, and it expects the counter to end at 20. The processor fed by runSilence returns its input plus 1 on the left and minus 1 on the right. If a block were not cleared, the next one would see those values, and the check for 20 zeros on each side would fail for every pattern that has more than one block.

The same test also protects the saving itself. onPreprocess stores the address of channel 0 for each block, and all the addresses of a run have to be equal. If someone later removed the initial setSize or the avoidReallocating argument, this check could reveal that the memory moves in mid-run. It does not prove the absence of any allocation, since an allocator may return the same address twice, but it is cheap and needs no allocation hook.

The rest is small. std::max_element needs the algorithm header, the comment in the periodic test has to name runSilence, and the comment above the patterns can say how many blocks { 1 } leads to, since that number is the reason for the helper. I have no timings, so I claim only fewer allocations: one sample buffer per run instead of one per block. The per-sample work, which the test exists to exercise, stays the same.

@@ -3,15 +3,16 @@
  * Each test drives process or processBlock with small buffers, then checks several results: the
  * call log ('P' preprocess, 'U' update, 'S' sample), the sample numbers at which updates ran, the
  * inputs processSample saw after limiting, and what was written back into the buffer. Helpers fill
- * buffers, copy a channel out, switch to a mono layout and probe the floating-point denormal mode
- * inside and outside the hooks. A last group checks the single fixed program the base class
- * reports.
+ * buffers, run long stretches of silence through one reused buffer, copy a channel out, switch to
+ * a mono layout and probe the floating-point denormal mode inside and outside the hooks. A last
+ * group checks the single fixed program the base class reports.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include "RecordingProcessor.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -37,6 +38,28 @@
             juce::FloatVectorOperations::fill (buffer.getWritePointer (c), fill, samples);
 
         return buffer;
+    }
+
+    // Processes n samples of silence in blocks of the given sizes, used round-robin, like
+    // RecordingProcessor::processSilence. All blocks share one buffer, so a long run of short
+    // blocks does not allocate for each of them.
+    void runSilence (RecordingProcessor& processor, int n, const std::vector<int>& blockSizes)
+    {
+        const auto largest = juce::jmin (n, *std::max_element (blockSizes.begin(), blockSizes.end()));
+
+        // Sized for the largest block first; every later setSize then fits into that memory.
+        juce::AudioBuffer<float> block;
+        block.setSize (2, largest);
+
+        for (size_t next = 0; n > 0; next = (next + 1) % blockSizes.size())
+        {
+            const auto length = juce::jmin (n, blockSizes[next]);
+            block.setSize (2, length, false, false, true);
+            // The previous block's output is still in the memory.
+            block.clear();
+            processor.process (block);
+            n -= length;
+        }
     }
 
     // Copies one channel into a vector so gmock matchers such as ElementsAre and Each can compare
@@ -147,7 +170,8 @@
 
 TEST (ProcessingLoopTest, PeriodicUpdatesCountSamplesAcrossBlocks)
 {
-    // Block sizes that never line up with the 65536-sample period.
+    // Block sizes that never line up with the 65536-sample period. With { 1 } every sample is a
+    // block of its own, 196613 in all, so the blocks come from runSilence's single buffer.
     const std::vector<std::vector<int>> patterns { { 1, 7, 4093 }, { 65535 }, { 65537, 3 }, { 1000, 524288 }, { 1 } };
 
     for (const auto& pattern : patterns)
@@ -159,9 +183,9 @@
         // 196613 samples.
         processor.logging = false;
         processor.recordInputs = false;
-        // processSilence cycles through the pattern, so block borders fall at different points
+        // runSilence cycles through the pattern, so block borders fall at different points
         // relative to the 65536-sample period.
-        processor.processSilence (3 * 65536 + 5, pattern);
+        runSilence (processor, 3 * 65536 + 5, pattern);
 
         // One update comes from the initial flag, then one every 65536 samples counted across
         // block borders: with { 65535 } the second update falls on the first sample of the second
@@ -187,7 +211,7 @@
     EXPECT_TRUE (processor.needsUpdate);
     EXPECT_EQ (processor.getSampleCounter(), 1000);
 
-    processor.processSilence (2 * 65536 - 1000, { 511 });
+    runSilence (processor, 2 * 65536 - 1000, { 511 });
     processor.prepareToPlay (44100.0, 64);
     processor.processSilence (3, { 3 });
 
@@ -195,6 +219,44 @@
     // 65536 and 2 * 65536 are periodic, and 2 * 65536 + 1 follows the second prepareToPlay, which
     // comes right after 2 * 65536 samples.
     EXPECT_THAT (processor.updateSampleNumbers, ElementsAre (1, 1001, 65536, 2 * 65536, 2 * 65536 + 1));
+}
+
+TEST (ProcessingLoopTest, SilenceFromOneReusedBufferMatchesFreshBuffers)
+{
+    // Sizes that grow and shrink within a run, one-sample blocks, and a size beyond the run.
+    const std::vector<std::vector<int>> patterns { { 1, 7, 3 }, { 8, 2 }, { 1 }, { 64 } };
+
+    for (const auto& pattern : patterns)
+    {
+        SCOPED_TRACE (::testing::PrintToString (pattern));
+
+        RecordingProcessor reused;
+        RecordingProcessor fresh;
+
+        // The output is not silent, so a block that was not cleared would show it as input.
+        reused.onSample = [] (float left, float right) { return Stereo { left + 1.0f, right - 1.0f }; };
+
+        std::vector<const float*> blockData;
+        reused.onPreprocess = [&] (juce::AudioBuffer<float>& buffer, int)
+        {
+            blockData.push_back (buffer.getReadPointer (0));
+        };
+
+        runSilence (reused, 20, pattern);
+        fresh.processSilence (20, pattern);
+
+        EXPECT_EQ (reused.calls, fresh.calls);
+        EXPECT_EQ (reused.preprocessLengths, fresh.preprocessLengths);
+        EXPECT_EQ (reused.updateSampleNumbers, fresh.updateSampleNumbers);
+        EXPECT_EQ (reused.getSampleCounter(), 20);
+
+        EXPECT_EQ (reused.inputsLeft, std::vector<float> (20, 0.0f));
+        EXPECT_EQ (reused.inputsRight, std::vector<float> (20, 0.0f));
+
+        // Every block of the run lies in the same memory.
+        ASSERT_FALSE (blockData.empty());
+        EXPECT_THAT (blockData, Each (blockData.front()));
+    }
 }
 
 TEST (ProcessingLoopTest, EmptyBlockCallsPreprocessOnlyAndChangesNothing)
